Let an owner stop its Work while it holds a lock that some other Work's callback takes. Today, stopping a Work from another thread waits until the hub has finished its whole round of callbacks, so two unrelated owners can deadlock, even though making a Work is already safe in that situation. Stopping from another thread should wait for that Work's own callback and for no other. This should also hold when the owner runs its pending work directly on the message thread, which stopping does not wait for today. A callback must still be able to stop or delete its own Work.

The hub runs its callbacks while it holds `worksLock`, and `remove()` takes the same lock before it drops a Work from the list. That is how stopping waits for a running callback. It works, but the lock covers the whole walk over `works`, so `remove()` waits for every callback in that round and not just for the one that belongs to the Work being stopped.

Take two Works, A and B, with different owners, and a lock L that A's callback takes. A worker thread holds L and stops B. The message thread is in A's callback, holds `worksLock` and waits for L, while the worker holds L and waits in `remove()` for `worksLock`. Neither can go on. B's callback is not even running, so the wait that causes the deadlock protects nothing.

The file already takes this pattern seriously on the other side. The `joining` list exists so that making a Work never waits for running callbacks, and its comment describes an owner that holds a lock some callback takes. Stopping deserves the same care, because several owners in the program call `stop()` explicitly as part of their teardown, and teardown is a likely moment to hold a lock.

There is a second gap, in the opposite direction. `Work::runPendingOnMessageThread()` is public, and an owner may call it directly instead of waiting for the hub. It takes no lock around `callback()`. If another thread stops the Work at that moment, `remove()` finds `worksLock` free and returns while the callback is still using the owner's members. The header promises that `stop()` waits for the callback if it is running, so both ways of running a callback should be covered.

Both problems have one cause: holding `worksLock` stands in for the fact "this Work's callback is running". I want to record that fact itself. `State` gets a list called `running`, with one entry per callback in progress that holds the Work and the thread running it. `worksLock` then guards only the two lists and is released while a callback runs. `remove()` takes the Work out of the lists and then waits on a condition variable until no other thread is running that Work.

A lock inside each Work would be the more obvious design, but it needs a new member in the header, and this problem can be solved behind `State`. Making `remove()` give up after a timeout would be worse, since it would turn a deadlock into a use after free. A `juce::WaitableEvent` is awkward too, because in its usual form it wakes a single waiter and several owners may be stopping at once. A `std::mutex` with a `std::condition_variable` lets each waiter check its own condition again after every callback. The mutex need not be recursive, because no callback runs while it is held.

`ScopedRun` is a small scope object. Its constructor expects `worksLock` to be held, adds the entry and releases the lock. Its destructor takes the lock again, drops the entry and wakes the waiters. Using a scope object matters if a callback throws: today the scoped lock is released during unwinding, and a leftover entry in `running` would make a later stop wait forever. Callbacks run on the message thread only, so runs nest strictly and dropping the last entry is always right, even when a callback runs the message loop and another tick happens inside it.

In the hub's walk, the Work has to be marked as running under the same hold of the lock that reads it from `works`. If the lock were released first, another thread could remove and delete the Work before the call. With the entry in place, `remove()` waits. The Work's own method then makes a second entry for itself, which is redundant on this path but is what covers a direct call by the owner. The walk skips Works that are not pending, for which the call does nothing today, so idle ones cost no extra locking.

The stop may also come from the thread that runs the callback, for instance when a callback deletes the object that owns its Work. The present recursive lock lets that through, and the new condition must as well, which is why each entry stores its thread. `remove()` ignores entries of the calling thread when it decides whether to wait. Afterwards it clears the Work pointer in those entries, because a new Work could be allocated at the same address while the old callback is still returning, and stopping the new one should not wait for the old one.

Releasing the lock between callbacks creates one new danger. Each Work holds a shared reference to the hub, so once A's callback is over, another thread may destroy A and drop the last reference while the walk still needs `state`. Today the lock held across the walk keeps that thread out until the loop is done. To replace that protection I copy the hub reference from the Work while the lock is held, and keep the copy until the function returns. It is declared before the lock, so it is released after it. The Work's own method keeps a copy for the same reason, since its callback may delete the Work.

The list may now change from other threads during a callback, not only from the callback itself. The index loop already compares `i` with the current size on every step, so it stays in bounds. A removal can still shift a pending Work past the index, and the comment just after the loop already deals with that case by leaving it for the next tick. I extend the comment above the loop to name the other threads.

I considered dropping `joining`, since `worksLock` is now held only briefly. It still has an effect, though: a Work made inside a callback is taken in by a later run and not by the walk in progress. I leave it alone. The comment on `retiredLock` says that callbacks take the owners' locks under `worksLock`, which stops being true, so it has to be corrected.

With the example above, the worker now takes `worksLock` as soon as it is free, removes B, finds only A in `running` and returns. It can then release L, and A's callback continues. If B's callback is running instead, `running` contains B with the message thread's id, so the worker waits until that entry is gone. In the direct case, where `remove()` returns at once today, it now waits for the callback to end. An owner that stops its own Work while holding a lock its own callback takes can still deadlock, and that is inherent in waiting for the callback at all.

Tests should pin down four things. Stopping B from a second thread returns while A's callback is blocked. Stopping A from a second thread does not return until A's callback has ended, both when the hub runs it and when the owner runs it directly. A callback that stops its own Work returns normally. A callback that deletes the last Work leaves the hub's run to finish cleanly, which is best checked under an address sanitizer.

@@ -1,6 +1,9 @@
 #include "MessageThreadHub.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -16,10 +19,57 @@
 
 struct MessageThreadHub::State
 {
-    // Held while callbacks run, so removing a Work waits for its callback.
-    juce::CriticalSection worksLock;
+    // Guards works and running. Never held while a callback runs, so an owner
+    // may stop its Work while holding a lock that another's callback takes.
+    std::mutex worksLock;
     juce::Array<Work*> works;
     std::atomic<bool> anyPending { false };
+
+    // The callbacks in progress, the innermost last: one that runs the message
+    // loop may have others run inside it. Removing a Work waits for its own.
+    struct Run
+    {
+        Work* work;
+        juce::Thread::ThreadID thread;
+    };
+
+    std::vector<Run> running;
+    std::condition_variable runEnded;
+
+    // Marks a Work as running for as long as this lives. Made with worksLock
+    // held; the lock is released meanwhile and held again afterwards.
+    struct ScopedRun
+    {
+        ScopedRun (State& owner, Work& work, std::unique_lock<std::mutex>& heldLock)
+            : state (owner)
+            , lock (heldLock)
+        {
+            state.running.push_back ({ &work, juce::Thread::getCurrentThreadId() });
+            lock.unlock();
+        }
+
+        ~ScopedRun()
+        {
+            lock.lock();
+            state.running.pop_back();
+            state.runEnded.notify_all();
+        }
+
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRun)
+    };
+
+    // With worksLock held. A callback that stops its own Work must not wait
+    // for itself, so runs on the calling thread do not count.
+    bool isRunningElsewhere (const Work& work) const
+    {
+        const auto thisThread = juce::Thread::getCurrentThreadId();
+
+        return std::any_of (running.begin(), running.end(), [&work, thisThread] (const Run& run)
+                            { return run.work == &work && run.thread != thisThread; });
+    }
 
     // New works wait here until the next run takes them in. Making a Work
     // never waits for running callbacks, so an owner may make one while
@@ -30,7 +80,7 @@
     juce::Array<Work*> joining;
 
     // Taken last and holding nothing else: owners retire objects while
-    // holding their own locks, which callbacks take under worksLock.
+    // holding their own locks, which callbacks take too.
     juce::CriticalSection retiredLock;
     std::deque<std::pair<juce::uint32, std::shared_ptr<void>>> retired;
 };
@@ -70,6 +120,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    if (! pending.load (std::memory_order_acquire))
+        return;
+
+    // Kept to the end: the callback may delete this Work, and the hub's last
+    // reference with it.
+    const auto keptHub = hub;
+    std::unique_lock<std::mutex> lock (keptHub->state->worksLock);
+    const State::ScopedRun run (*keptHub->state, *this, lock);
+
     if (pending.exchange (false, std::memory_order_acquire) && ! stopped.load())
         callback();
 }
@@ -127,11 +186,21 @@
 
 void MessageThreadHub::remove (Work& work)
 {
-    const juce::ScopedLock sl (state->worksLock);
+    std::unique_lock<std::mutex> lock (state->worksLock);
     state->works.removeFirstMatchingValue (&work);
 
-    const juce::ScopedLock joiningSl (state->joiningLock);
-    state->joining.removeFirstMatchingValue (&work);
+    {
+        const juce::ScopedLock joiningSl (state->joiningLock);
+        state->joining.removeFirstMatchingValue (&work);
+    }
+
+    state->runEnded.wait (lock, [this, &work] { return ! state->isRunningElsewhere (work); });
+
+    // Any run left is one this thread is inside of. It forgets the Work: a new
+    // one may get the same address before that callback returns.
+    for (auto& run : state->running)
+        if (run.work == &work)
+            run.work = nullptr;
 }
 
 void MessageThreadHub::flag() noexcept
@@ -171,7 +240,10 @@
     if (! state->anyPending.exchange (false, std::memory_order_acquire))
         return;
 
-    const juce::ScopedLock sl (state->worksLock);
+    // Taken from a Work that runs: its owner may let go of the hub's last
+    // reference during the walk. Declared first, so it goes after the lock.
+    std::shared_ptr<MessageThreadHub> keptHub;
+    std::unique_lock<std::mutex> lock (state->worksLock);
 
     {
         // After the flag was read: a Work that posted before it was taken in
@@ -181,10 +253,22 @@
         state->joining.clearQuick();
     }
 
-    // A callback may add or remove works (a processor deleted by one): the
-    // index is checked against the list as it is now.
+    // A callback may add or remove works (a processor deleted by one), and so
+    // may other threads while it runs: the index is checked against the list
+    // as it is now.
     for (int i = 0; i < state->works.size(); ++i)
-        state->works.getUnchecked (i)->runPendingOnMessageThread();
+    {
+        auto* work = state->works.getUnchecked (i);
+
+        if (! work->pending.load (std::memory_order_acquire))
+            continue;
+
+        // Marked before the lock is released, so the Work outlives the call
+        // unless its own callback deletes it.
+        keptHub = work->hub;
+        const State::ScopedRun run (*state, *work, lock);
+        work->runPendingOnMessageThread();
+    }
 
     // One that moved in the list while it was walked waits for the next tick.
     for (auto* work : state->works)
